The checks of the viewer command texts run whole lists of inputs inside two tests. When a path or an accepted text cannot be parsed, the test stops there and says nothing about the inputs after it. The test list also does not show which texts are covered, and one text cannot be run alone.

Every path, accepted text and rejected text in these checks should be its own test with a readable name, reported independently of the others. All present inputs and expectations stay. The old test name for the path check may go.

The command text checks use a hand-written loop over a table. `EveryPathTravelsWholeThroughTheCommandText` walks seven paths, and `TextsAsTheViewerReadsThem` first compares two exact texts, then walks five accepted texts and nine rejected ones. To the test framework that is two tests, although the tables hold 21 separate inputs.

The real weakness is how the loops combine with `ASSERT_TRUE` and `ASSERT_EQ`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The assertions themselves are right, because `(*open)[0]` must not be touched when `open` is empty or holds no command. What is wrong is that returning also abandons every later row of the table.

Take the second path, `/tmp/say "hello".pdf`, and suppose a future change to the quoting makes `parseCommands` return nullopt for it. Under the present lines, the first `ASSERT_TRUE` fails and the test ends. The five paths after it, among them `/tmp/a)],[b(.pdf` and the one with shell characters, are never tried. Whoever reads the result cannot tell whether quotes alone are broken or nearly everything is. With one test per path, the case labelled `QuotedWord` fails and the other six still run and report their own result.

The accepted texts have the same problem, with a wider effect. If the third one, ` [] [AppExit()] `, stopped parsing, the test would return before the unquoted argument and the comma-separated arguments were read. It would also skip the whole list of rejected texts, since that loop comes later in the same function. A fault in skipping blanks would therefore hide whether malformed texts are still refused.

The rejected texts use only `EXPECT_FALSE`, so one bad row there does not stop the next. I still want them in the same form. They suffer from the accepted loop in front of them, and they are the other half of the same question, namely which texts the parser takes. Leaving them as a loop would keep nine inputs behind one test name.

The framework already has a construct for this: value-parameterized tests. A `TEST_P` body handles one input, and `INSTANTIATE_TEST_SUITE_P` supplies the table. An `ASSERT_` failure then ends just the case it belongs to, which is what the assertions were meant to do. The bodies lose their outer loop and otherwise keep the same calls and the same comparisons.

A smaller alternative would be to move each loop body into a helper function, so that a failed assertion returns from the helper and the loop carries on. That would cure the early stop, but the inputs would still share one name and could not be selected singly. Turning the assertions into `EXPECT_` macros is no option, because the code after them would then index into a missing or empty result.

By default the framework numbers the cases, and a name ending in `/4` tells a reader little. I give each row a short label and pass `labelOf` as the name generator, so a case reads like `Paths/DdeCommandPathTest.TravelsWholeThroughTheCommandText/ShellCharacters`. The raw text cannot serve as the name, because the framework accepts only letters, digits and underscores there, and nearly all of these inputs contain other characters. Labels must also be unique within one table, which they are.

The framework prints the parameter as well, both in the test list and next to a failure. For a plain struct without a printer it falls back to dumping bytes, which is noise. A small `PrintTo` friend in each struct writes the label instead. I prefer the label to the text here, because the list is sometimes read by build tooling, and semicolons, unbalanced brackets or `$(` in it are an avoidable nuisance. The friend leaves both structs aggregates, so the rows can still be written as plain braces. It needs `std::ostream`, hence the `<ostream>` include.

Printing only the label must not cost information on a failure. Today `SCOPED_TRACE` attaches the text in question to every failing check, and I keep it in all three bodies. If `[FileOpenEx(a"b)]` were ever accepted, the report would carry the case name ending in `QuoteInBareWord` and also the text itself.

Two structs are enough. Paths and rejected texts both need only a label and a text, so they share `LabelledText`. Accepted texts also carry the expected command names, so they get `AcceptedText` with a `names` member. For ` [] [AppExit()] ` the expectation remains an empty name followed by `AppExit`, compared as a whole vector just as before.

The two exact-text comparisons stay in `DdeCommandTest` as an ordinary `TEST`. They check two different builders with different argument counts, and both use `EXPECT_EQ`, so neither hides the other. The parameterized suites need names of their own, because the framework does not allow one suite name to mix a plain `TEST` with a fixture class. The comments about accepted and rejected forms move next to the suites they describe, and their content still holds.

The visible consequence is in the names. `DdeCommandTest.EveryPathTravelsWholeThroughTheCommandText` no longer exists, and a filter such as `DdeCommandTest.*` selects only the exact texts. The build probably runs the whole test binary or discovers its tests, but it still has to be checked that nothing selects the old name. `INSTANTIATE_TEST_SUITE_P` also needs a framework release recent enough to have that macro, which I expect of a code base that uses `std::optional`.

What has to be pinned down is that no input gets lost on the way. Afterwards the three tables must hold seven, five and nine rows with the same string literals as now, and each row must meet the same checks: both builders with all four print arguments for a path, the command names for an accepted text, and nullopt plus a non-empty reason for a rejected one. Since the inputs and expectations are the same and the parser is untouched, every case that holds today holds as a separate test too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "Client/acrobat/AcrobatSources.h"
 #include "Client/acrobat/DdeCommand.h"
@@ -11,37 +12,54 @@
 namespace qv::acrobat {
 namespace {
 
+// A path or a command text, and the label that names its case in the test list. Labels are made
+// of letters and digits, since the test framework refuses blanks and punctuation in names.
+struct LabelledText {
+    std::string label;
+    std::string text;
+    friend void PrintTo(const LabelledText& c, std::ostream* os) { *os << c.label; }
+};
+
+template <typename Case>
+std::string labelOf(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 // Each path goes into both command builders and back through parseCommands. The one argument that
 // comes back must equal the path exactly, so quotes, brackets, parentheses, commas, shell
 // characters, repeated blanks and non-ASCII text must all survive the quoting.
-TEST(DdeCommandTest, EveryPathTravelsWholeThroughTheCommandText) {
-    const std::vector<std::string> paths = {
-        "/tmp/058111/Job 2612 13022501.pdf",
-        "/tmp/say \"hello\".pdf",
-        "/tmp/\"\".pdf",
-        "/tmp/Facture été – 東京 ñ.pdf",
-        "/tmp/a)],[b(.pdf",
-        "/tmp/$(touch x); `id` 'q' \\n.pdf",
-        "/tmp/comma, and  two  blanks.pdf",
-    };
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        auto open = parseCommands(FileOpenExCommand(path));
-        ASSERT_TRUE(open.has_value());
-        ASSERT_EQ(open->size(), 1u);
-        EXPECT_EQ((*open)[0].name, "FileOpenEx");
-        EXPECT_EQ((*open)[0].args, std::vector<std::string>{path});
-
-        // The printer name carries its own quotes, so the quoting must hold for every one of the
-        // four arguments, not only the first.
-        auto print = parseCommands(FilePrintToExCommand(path, "Office \"A\"", "Generic PDF Printer", "socket://127.0.0.1:9100"));
-        ASSERT_TRUE(print.has_value());
-        ASSERT_EQ(print->size(), 1u);
-        EXPECT_EQ((*print)[0].name, "FilePrintToEx");
-        EXPECT_EQ((*print)[0].args, (std::vector<std::string>{path, "Office \"A\"", "Generic PDF Printer",
-                                                              "socket://127.0.0.1:9100"}));
-    }
-}
+class DdeCommandPathTest : public ::testing::TestWithParam<LabelledText> {};
+
+TEST_P(DdeCommandPathTest, TravelsWholeThroughTheCommandText) {
+    const std::string& path = GetParam().text;
+    SCOPED_TRACE(path);
+    auto open = parseCommands(FileOpenExCommand(path));
+    ASSERT_TRUE(open.has_value());
+    ASSERT_EQ(open->size(), 1u);
+    EXPECT_EQ((*open)[0].name, "FileOpenEx");
+    EXPECT_EQ((*open)[0].args, std::vector<std::string>{path});
+
+    // The printer name carries its own quotes, so the quoting must hold for every one of the
+    // four arguments, not only the first.
+    auto print = parseCommands(FilePrintToExCommand(path, "Office \"A\"", "Generic PDF Printer", "socket://127.0.0.1:9100"));
+    ASSERT_TRUE(print.has_value());
+    ASSERT_EQ(print->size(), 1u);
+    EXPECT_EQ((*print)[0].name, "FilePrintToEx");
+    EXPECT_EQ((*print)[0].args, (std::vector<std::string>{path, "Office \"A\"", "Generic PDF Printer",
+                                                          "socket://127.0.0.1:9100"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DdeCommandPathTest,
+                         ::testing::ValuesIn(std::vector<LabelledText>{
+                             {"Blanks", "/tmp/058111/Job 2612 13022501.pdf"},
+                             {"QuotedWord", "/tmp/say \"hello\".pdf"},
+                             {"TwoQuotes", "/tmp/\"\".pdf"},
+                             {"NonAscii", "/tmp/Facture été – 東京 ñ.pdf"},
+                             {"BracketsAndParentheses", "/tmp/a)],[b(.pdf"},
+                             {"ShellCharacters", "/tmp/$(touch x); `id` 'q' \\n.pdf"},
+                             {"CommaAndRepeatedBlanks", "/tmp/comma, and  two  blanks.pdf"},
+                         }),
+                         labelOf<LabelledText>);
 
 TEST(DdeCommandTest, TextsAsTheViewerReadsThem) {
     // The exact texts: the command in square brackets, each argument in double quotes, and one
@@ -49,41 +67,65 @@
     EXPECT_EQ(FileOpenExCommand("/tmp/a b.pdf"), "[FileOpenEx(\"/tmp/a b.pdf\")]");
     EXPECT_EQ(FilePrintToExCommand("/d.pdf", "lp1", "HP LaserJet", "usb://HP"),
               "[FilePrintToEx(\"/d.pdf\" \"lp1\" \"HP LaserJet\" \"usb://HP\")]");
-
-    struct Case {
-        std::string text;
-        std::vector<std::string> names;
-    };
-    // Accepted forms: empty brackets give one command with an empty name, blanks around and
-    // between bracketed commands are skipped, an unquoted argument is read, and commas may
-    // separate quoted arguments.
-    const std::vector<Case> good = {
-        {"[]", {""}},
-        {"[AppExit()]", {"AppExit"}},
-        {" [] [AppExit()] ", {"", "AppExit"}},
-        {"[FileOpenEx(/tmp/plain.pdf)]", {"FileOpenEx"}},
-        {"[FilePrintToEx(\"a\",\"b\",\"c\",\"d\")]", {"FilePrintToEx"}},
-    };
-    for (const Case& c : good) {
-        SCOPED_TRACE(c.text);
-        auto parsed = parseCommands(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        std::vector<std::string> names;
-        for (const Command& cmd : *parsed)
-            names.push_back(cmd.name);
-        EXPECT_EQ(names, c.names);
-    }
-    // Each rejected form must also fill the reason: empty or blank text, a command without
-    // brackets, an unclosed bracket or quote, arguments without parentheses, a missing name, a
-    // quote inside an unquoted argument, and text after the last bracket.
-    for (const std::string bad : {"", "   ", "FileOpenEx(\"a\")", "[FileOpenEx(\"a\")", "[FileOpenEx(\"a)]",
-                                  "[FileOpenEx \"a\"]", "[(\"a\")]", "[FileOpenEx(a\"b)]", "[]x"}) {
-        SCOPED_TRACE(bad);
-        std::string why;
-        EXPECT_FALSE(parseCommands(bad, &why).has_value());
-        EXPECT_FALSE(why.empty());
-    }
-}
+}
+
+// Accepted forms: empty brackets give one command with an empty name, blanks around and
+// between bracketed commands are skipped, an unquoted argument is read, and commas may
+// separate quoted arguments.
+struct AcceptedText {
+    std::string label;
+    std::string text;
+    std::vector<std::string> names;
+    friend void PrintTo(const AcceptedText& c, std::ostream* os) { *os << c.label; }
+};
+
+class AcceptedCommandTextTest : public ::testing::TestWithParam<AcceptedText> {};
+
+TEST_P(AcceptedCommandTextTest, GivesTheCommandNames) {
+    SCOPED_TRACE(GetParam().text);
+    auto parsed = parseCommands(GetParam().text);
+    ASSERT_TRUE(parsed.has_value());
+    std::vector<std::string> names;
+    for (const Command& cmd : *parsed)
+        names.push_back(cmd.name);
+    EXPECT_EQ(names, GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AcceptedCommandTextTest,
+                         ::testing::ValuesIn(std::vector<AcceptedText>{
+                             {"EmptyBrackets", "[]", {""}},
+                             {"NoArguments", "[AppExit()]", {"AppExit"}},
+                             {"TwoCommandsWithBlanks", " [] [AppExit()] ", {"", "AppExit"}},
+                             {"UnquotedArgument", "[FileOpenEx(/tmp/plain.pdf)]", {"FileOpenEx"}},
+                             {"Commas", "[FilePrintToEx(\"a\",\"b\",\"c\",\"d\")]", {"FilePrintToEx"}},
+                         }),
+                         labelOf<AcceptedText>);
+
+// Each rejected form must also fill the reason: empty or blank text, a command without
+// brackets, an unclosed bracket or quote, arguments without parentheses, a missing name, a
+// quote inside an unquoted argument, and text after the last bracket.
+class RejectedCommandTextTest : public ::testing::TestWithParam<LabelledText> {};
+
+TEST_P(RejectedCommandTextTest, GivesNoCommandsButAReason) {
+    SCOPED_TRACE(GetParam().text);
+    std::string why;
+    EXPECT_FALSE(parseCommands(GetParam().text, &why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RejectedCommandTextTest,
+                         ::testing::ValuesIn(std::vector<LabelledText>{
+                             {"Empty", ""},
+                             {"BlanksOnly", "   "},
+                             {"NoBrackets", "FileOpenEx(\"a\")"},
+                             {"UnclosedBracket", "[FileOpenEx(\"a\")"},
+                             {"UnclosedQuote", "[FileOpenEx(\"a)]"},
+                             {"NoParentheses", "[FileOpenEx \"a\"]"},
+                             {"NoName", "[(\"a\")]"},
+                             {"QuoteInBareWord", "[FileOpenEx(a\"b)]"},
+                             {"TextAfterBracket", "[]x"},
+                         }),
+                         labelOf<LabelledText>);
 
 // A value that starts with a quote gives the quoted part. Otherwise the program is the text before
 // the first "%", with trailing blanks dropped, so a path with spaces such as "/opt/My
